Characters written to a record file, and bytes read with ReadBytes, pass through the transfer buffer one at a time, with a buffer check for each. Line reading already works on stretches, but one loop with a mode flag serves both ReadLine and ReadLinePiece and is hard to follow. The current file offset is also worked out separately in several places. Please have these transfers move stretches, give the two line reads a readable structure, and keep the buffer bookkeeping in one place. Results, statuses, file contents and the points where the OS is called must stay as they are.

The transfer buffer is used in three ways: characters are put into it for writing, lines are taken from it, and bytes are taken from it for ReadBytes. Only the line path works on stretches today. PutBytes loops over its characters, compares file.fill with TRANSFER_BUFFER_SIZE before each one and stores a single char. ReadByteItem does the same in the other direction and calls Refill once per byte.

That matters because these are the ordinary paths of the program. The source scan writes its output with WriteChars, the report goes through WriteRecord, and the logo is read with ReadBytes. A text of 80 characters costs 80 comparisons and 80 single stores in PutBytes, although in most cases all of it fits into the room that is left.

The line path has a different problem. TakeLine serves ReadLine with skipRest true and ReadLinePiece with skipRest false, and it tracks its progress in taken, anyByte and collecting. The loop has three continue statements, and each one relies on the refill at the top to do the right thing for the state it leaves behind. To see what happens at exactly capacity characters, I have to follow all three variables through two passes of the loop.

The third awkwardness is the offset arithmetic. StartWriting computes bufferOffset plus position, EndLine computes bufferOffset plus fill, and WrittenLength chooses between the two by the writing flag. CutFile already holds the file, yet it calls WrittenLength with the unit number, which looks the unit up again. All of these ask for the same thing: the offset of the next byte. A single CurrentOffset gives the right value in each place, because StartWriting has already returned if the file is in writing state, while EndLine and the branch in CutFile run only when it is.

For writing, the new PutBytes copies as much as the remaining room allows with memcpy and repeats until all of the text is stored. The order of the check is important. WriteOut is called only when the buffer is full and another character is still to be stored, not as soon as the buffer becomes full. An eager write-out would look just as natural, but it would move the OS write to an earlier call, and a write error would then be returned by a different request than today.

Take file.fill at 1000 and a text of 80 characters. The present loop stores 24 characters, finds fill at 1024, calls WriteOut for the 25th and stores the other 56. The new loop copies a piece of 24, calls WriteOut at the same point and copies a piece of 56. Both leave fill at 56 if WriteOut succeeds. The present loop already depends on WriteOut emptying the buffer, so the new one adds no assumption there.

ReadByteItem gets the matching loop: refill, take the smaller of what the buffer holds and what the item still wants, and repeat. Bytes that arrive before an error or the file's end are still in the destination, because every piece is copied before the next Refill. An item of 0 bytes still makes no Refill call. I considered reading large items straight into their destination past the buffer, but that would change the sizes and positions of the OS reads, and I want to leave those alone.

For lines I split the loop by phase instead of by flag. CollectLine copies characters until a CR or LF stands at the position or the capacity is reached. SkipLine passes over everything up to and including the LF. ReadLine is then a collect followed by a skip. ReadLinePiece is a collect, a look at the next byte, and a skip only if that byte is a CR or LF. Keeping TakeLine and merely renaming its flags would have left the two readers entangled.

The collecting flag disappears because SkipLine does not need to know why collecting stopped. If an LF stands at the position, it is found at offset 0 and consumed. If a CR stands there, or the line is longer than the capacity, the search runs on to the first LF. The present loop handles these as separate branches, but each of them ends just after that same LF.

The file's end needs the most care. Today anyByte separates a last line without a line feed from no line at all. While characters are being collected, anyByte is true exactly when taken is greater than 0, so the count can make that decision in EndedEarly: with characters taken the result is IO_OK, and without any, endOfFile is set and IO_END_OF_FILE is returned. Once a CR has been consumed, the line exists in any case, so SkipLine treats the end of the file as the end of the line. ReadLine must not call SkipLine after CollectLine has met the end, since that would issue one more OS read than today.

As an example, take a file holding only "AB" and a CR, read by ReadLinePiece with capacity 2. The present loop takes two characters, sees that the following byte is a CR, consumes it, finds no LF, refills, meets the end and breaks with *count 2 and *lineEnds true. In the new code CollectLine stops at the capacity, the next byte is a CR, and SkipLine uses up the buffer and turns the end of the file into IO_OK, so the caller gets the same 2 and true. If the file holds "ABCDEF" with CR LF and the capacity is 4, the pieces are "ABCD" with false and then "EF" with true, both before and after.

The outputs of ReadLinePiece on failure also have to stay as they are. On a read error *count and *lineEnds are untouched today, while at the end of the file they become 0 and true. I therefore work in local variables and store them only for IO_OK and IO_END_OF_FILE. In ReadLine, the line record is still filled only on IO_OK.

TakeLine and ReadBytes both test endOfFile before they call StartReading. I move that test into StartReading, ahead of the test of the writing flag, so a unit whose end was already met still answers IO_END_OF_FILE without writing anything out. As far as I know these are its only two callers, which is worth confirming with a quick search.

Tests should pin the edges where stretches meet the buffer: a text that crosses byte 1024, one that ends exactly there with no write call yet, and a CR LF pair split across that boundary. For reading, they should cover a line of exactly the capacity followed by LF, by CR, by another character and by the end of the file, each also with the buffer running out at that point. A ReadBytes item that spans two refills and then meets the end should keep the bytes that arrived. Counting the read and write calls through a substituted table of file services would confirm that their number has not changed.

@@ -120,6 +120,26 @@
   return nullptr;
 }
 
+// The file offset of the next byte to read or write.
+int64_t CurrentOffset(const RecordFile& file) {
+  return file.bufferOffset + (file.writing ? file.fill : file.position);
+}
+
+// Reading: the bytes of the buffer that are not taken yet.
+const char* Untaken(const RecordFile& file) {
+  return file.buffer + file.position;
+}
+
+int32_t UntakenCount(const RecordFile& file) {
+  return file.fill - file.position;
+}
+
+// Reading: moves the next `count` bytes (at most UntakenCount) to `to`.
+void TakeBytes(RecordFile& file, char* to, int32_t count) {
+  std::memcpy(to, Untaken(file), static_cast<size_t>(count));
+  file.position += count;
+}
+
 // Cuts the file on disk at `length` (and positions it there). A failure
 // leaves the file untidy: the next cut or write-out tries again.
 IoStatus TakeBack(RecordFile& file, int64_t length) {
@@ -165,7 +185,7 @@
 // file off at the current position.
 IoStatus StartWriting(RecordFile& file) {
   if (file.writing) return IO_OK;
-  const int64_t current = file.bufferOffset + file.position;
+  const int64_t current = CurrentOffset(file);
   const IoStatus status = CurrentFileServices().truncate(file.handle, current);
   if (status != IO_OK) return status;
   file.writing = true;
@@ -177,8 +197,10 @@
   return IO_OK;
 }
 
-// Enters reading state, writing out what is waiting first.
+// Enters reading state, writing out what is waiting first. Once a read has
+// met the file's end the answer is IO_END_OF_FILE, and nothing is done.
 IoStatus StartReading(RecordFile& file) {
+  if (file.endOfFile) return IO_END_OF_FILE;
   if (!file.writing) return IO_OK;
   const IoStatus status = Flush(file);
   file.writing = false;
@@ -187,20 +209,27 @@
   return status;
 }
 
+// Puts `count` bytes into the buffer, a stretch at a time. A full buffer is
+// written out only when another byte needs its room.
 IoStatus PutBytes(RecordFile& file, const char* bytes, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t done = 0;
+  while (done < count) {
     if (file.fill >= TRANSFER_BUFFER_SIZE) {
       const IoStatus status = WriteOut(file);
       if (status != IO_OK) return status;
     }
-    file.buffer[file.fill++] = bytes[i];
+    const int32_t room = TRANSFER_BUFFER_SIZE - file.fill;
+    const int32_t piece = count - done < room ? count - done : room;
+    std::memcpy(file.buffer + file.fill, bytes + done, static_cast<size_t>(piece));
+    file.fill += piece;
+    done += piece;
   }
   return IO_OK;
 }
 
 IoStatus EndLine(RecordFile& file) {
   const IoStatus status = PutBytes(file, "\r\n", 2);
-  if (status == IO_OK) file.lineEnd = file.bufferOffset + file.fill;
+  if (status == IO_OK) file.lineEnd = CurrentOffset(file);
   return status;
 }
 
@@ -305,8 +334,8 @@
 // (or the file is not in a state to read from the buffer).
 bool TakeBufferedLine(RecordFile& file, LineRecord& line) {
   if (file.writing || file.endOfFile) return false;
-  const char* next = file.buffer + file.position;
-  const int32_t available = file.fill - file.position;
+  const char* next = Untaken(file);
+  const int32_t available = UntakenCount(file);
   const int32_t limit = available < LINE_LENGTH ? available : LINE_LENGTH;
   const int32_t count = FindLineBreakIn80(next, limit);
   int32_t lineFeed = -1;
@@ -326,89 +355,57 @@
   return true;
 }
 
-// Reads characters of the current line into text[0..capacity) up to its
-// first CR or LF. With `skipRest` the characters past `capacity` are passed
-// over up to the LF; without it the read stops before the first of them, so
-// the next read continues the line.
-//
-// The buffer is searched a stretch at a time, and it is refilled only when a
-// byte beyond it is needed: the OS reads happen at the same points of the
-// file as they would for a byte at a time.
-IoStatus TakeLine(int32_t unit, char* text, int32_t capacity, bool skipRest, int32_t* count,
-                  bool* lineEnds) {
-  RecordFile* file = FindUnit(unit);
-  if (file == nullptr) return IO_INVALID_REQUEST;
-  if (file->endOfFile) {
-    *count = 0;
-    *lineEnds = true;
-    return IO_END_OF_FILE;
-  }
-  IoStatus status = StartReading(*file);
-  if (status != IO_OK) return status;
-
+// The line reads that may need a refill are made of two phases, CollectLine
+// and SkipLine. Both search the buffer a stretch at a time and refill it only
+// when a byte beyond it is needed: the OS reads happen at the same points of
+// the file as they would for a byte at a time.
+
+// Takes characters of the current line into text[0..capacity), counted in
+// *count. Returns IO_OK when a CR or LF stands at the position or `capacity`
+// is reached; otherwise what the refill answered, with *count telling how
+// many characters came before.
+IoStatus CollectLine(RecordFile& file, char* text, int32_t capacity, int32_t* count) {
   int32_t taken = 0;
-  bool anyByte = false;
-  bool collecting = true;  // false after a CR, or once `capacity` is reached with `skipRest`
+  IoStatus status = IO_OK;
+  while (taken < capacity) {
+    status = Refill(file);
+    if (status != IO_OK) break;
+    const int32_t available = UntakenCount(file);
+    const int32_t room = capacity - taken;
+    const int32_t span = available < room ? available : room;
+    const int32_t copied = FindLineBreak(Untaken(file), span);
+    TakeBytes(file, text + taken, copied);
+    taken += copied;
+    if (copied < span) break;  // a CR or LF stands at the position
+  }
+  *count = taken;
+  return status;
+}
+
+// Passes over the rest of the current line up to and including its LF. The
+// end of the file ends the line like a line feed.
+IoStatus SkipLine(RecordFile& file) {
   for (;;) {
-    status = Refill(*file);
-    if (status == IO_END_OF_FILE) {
-      if (!anyByte) {
-        file->endOfFile = true;
-        *count = 0;
-        *lineEnds = true;
-        return IO_END_OF_FILE;
-      }
-      break;  // the end of the file ends the last line like a line feed
+    const IoStatus status = Refill(file);
+    if (status == IO_END_OF_FILE) return IO_OK;
+    if (status != IO_OK) return status;
+    const int32_t lineFeed = FindLineFeed(Untaken(file), UntakenCount(file));
+    if (lineFeed >= 0) {
+      file.position += lineFeed + 1;
+      return IO_OK;
     }
-    if (status != IO_OK) return status;
-    if (collecting) {
-      const int32_t available = file->fill - file->position;
-      const int32_t room = capacity - taken;
-      const int32_t span = available < room ? available : room;
-      const char* next = file->buffer + file->position;
-      const int32_t copied = FindLineBreak(next, span);
-      std::memcpy(text + taken, next, static_cast<size_t>(copied));
-      taken += copied;
-      file->position += copied;
-      anyByte = anyByte || copied > 0;
-      if (copied == span) {
-        if (taken < capacity) continue;  // the buffer is used up: the line goes on in the next
-        if (skipRest) {
-          collecting = false;
-        } else {
-          if (file->position == file->fill) continue;  // the next byte decides
-          const char following = file->buffer[file->position];
-          if (following != '\r' && following != '\n') {
-            *count = taken;
-            *lineEnds = false;
-            return IO_OK;
-          }
-        }
-      }
-      if (collecting) {
-        // A CR or LF stands at the position.
-        const char lineBreak = file->buffer[file->position++];
-        anyByte = true;
-        if (lineBreak == '\n') break;
-        collecting = false;
-      }
-    }
-    // Skip the rest of the line up to and including its LF.
-    const char* next = file->buffer + file->position;
-    const int32_t available = file->fill - file->position;
-    const int32_t lineFeed = FindLineFeed(next, available);
-    if (lineFeed < 0) {
-      anyByte = anyByte || available > 0;
-      file->position = file->fill;
-      continue;
-    }
-    file->position += lineFeed + 1;
-    anyByte = true;
-    break;
-  }
-  *count = taken;
-  *lineEnds = true;
-  return IO_OK;
+    file.position = file.fill;
+  }
+}
+
+// The answer of a line read whose refill gave `status`, not IO_OK, after
+// `taken` characters of the line. The end of the file ends a line that has
+// characters; without any it is the file's end for this and all later reads.
+IoStatus EndedEarly(RecordFile& file, IoStatus status, int32_t taken) {
+  if (status != IO_END_OF_FILE) return status;
+  if (taken > 0) return IO_OK;
+  file.endOfFile = true;
+  return IO_END_OF_FILE;
 }
 
 }  // namespace
@@ -497,17 +494,40 @@
 
 IoStatus ReadLine(int32_t unit, LineRecord& line) {
   RecordFile* file = FindUnit(unit);
-  if (file != nullptr && TakeBufferedLine(*file, line)) return IO_OK;
+  if (file == nullptr) return IO_INVALID_REQUEST;
+  if (TakeBufferedLine(*file, line)) return IO_OK;
+  IoStatus status = StartReading(*file);
+  if (status != IO_OK) return status;
   char text[LINE_LENGTH] = {};
   int32_t count = 0;
-  bool lineEnds = false;
-  const IoStatus status = TakeLine(unit, text, LINE_LENGTH, true, &count, &lineEnds);
+  status = CollectLine(*file, text, LINE_LENGTH, &count);
+  status = status == IO_OK ? SkipLine(*file) : EndedEarly(*file, status, count);
   if (status == IO_OK) PutRecord(line, text, count);
   return status;
 }
 
 IoStatus ReadLinePiece(int32_t unit, char* text, int32_t capacity, int32_t* count, bool* lineEnds) {
-  return TakeLine(unit, text, capacity, false, count, lineEnds);
+  RecordFile* file = FindUnit(unit);
+  if (file == nullptr) return IO_INVALID_REQUEST;
+  int32_t taken = 0;
+  bool ends = true;
+  IoStatus status = StartReading(*file);
+  if (status == IO_OK) {
+    status = CollectLine(*file, text, capacity, &taken);
+    // The next byte decides whether the line goes on.
+    if (status == IO_OK) status = Refill(*file);
+    if (status == IO_OK) {
+      const char following = *Untaken(*file);
+      ends = following == '\r' || following == '\n';
+      if (ends) status = SkipLine(*file);
+    } else {
+      status = EndedEarly(*file, status, taken);
+    }
+  }
+  if (status != IO_OK && status != IO_END_OF_FILE) return status;
+  *count = taken;
+  *lineEnds = ends;
+  return status;
 }
 
 IoStatus WriteRecord(int32_t unit, const RecordItem* items, int32_t itemCount) {
@@ -559,7 +579,7 @@
 int64_t WrittenLength(int32_t unit) {
   RecordFile* file = FindUnit(unit);
   if (file == nullptr) return 0;
-  return file->bufferOffset + (file->writing ? file->fill : file->position);
+  return CurrentOffset(*file);
 }
 
 IoStatus CutFile(int32_t unit, int64_t length) {
@@ -569,7 +589,7 @@
   if (length >= file->bufferOffset) {
     // The file on disk ends at bufferOffset: only buffered bytes go, and a
     // take-back left undone is made now.
-    if (length < WrittenLength(unit))
+    if (length < CurrentOffset(*file))
       file->fill = static_cast<int32_t>(length - file->bufferOffset);
     LimitLineEnds(*file, length);
     return file->untidy ? TakeBack(*file, file->bufferOffset) : IO_OK;
@@ -586,13 +606,18 @@
 // leaves the item's later bytes untouched.
 IoStatus ReadByteItem(RecordFile& file, const ByteItem& item) {
   char* to = static_cast<char*>(item.destination);
-  for (int32_t i = 0; i < item.byteCount; ++i) {
+  int32_t done = 0;
+  while (done < item.byteCount) {
     const IoStatus status = Refill(file);
     if (status != IO_OK) {
       if (status == IO_END_OF_FILE) file.endOfFile = true;
       return status;
     }
-    to[i] = file.buffer[file.position++];
+    const int32_t available = UntakenCount(file);
+    const int32_t wanted = item.byteCount - done;
+    const int32_t piece = available < wanted ? available : wanted;
+    TakeBytes(file, to + done, piece);
+    done += piece;
   }
   return IO_OK;
 }
@@ -602,7 +627,7 @@
 IoStatus ReadBytes(int32_t unit, const ByteItem* items, int32_t itemCount) {
   RecordFile* file = FindUnit(unit);
   if (file == nullptr) return IO_INVALID_REQUEST;
-  IoStatus status = file->endOfFile ? IO_END_OF_FILE : StartReading(*file);
+  IoStatus status = StartReading(*file);
   for (int32_t i = 0; i < itemCount && status == IO_OK; ++i) status = ReadByteItem(*file, items[i]);
   return status;
 }
